When a locate fit ends as ambiguous, it carries a second solution that fits the shots almost as well. The picture does not mention it: it shows one estimate with one tight ellipse, so a reader takes the charge's place as settled. For such a fit, mark the other solution on the detector and in both zoomed panels, within their ranges, and key it in the legend. State its x, y, z and Q below the panels, with how much worse it fits. Pictures of fits with any other status must stay as they are.

The picture draws whatever `LocateFit` it is given in the same way, without looking at `fit.status`. It puts a diamond at `fit.estimate`, draws the ellipse from `fit.covariance`, and adds a second diamond only when a truth is passed in. For a fit whose status is `LocateStatus::ambiguous`, the struct also carries `other`, the second solution, and `otherDeviance`, the amount by which its -2 ln L exceeds the best one's. None of that reaches the figure.

This matters because the ellipse describes only the neighbourhood of the best minimum. With an ambiguous fit it can be small while the charge may just as well stand somewhere else entirely. A small ellipse with no second mark says the opposite of what the fit found, and the captions with their narrow errors reinforce that impression.

The drawing code already has a pattern for one extra point, which is the truth. It widens the zoomed axes to hold it, marks it in all three panels, and adds a legend entry. The other solution needs the same treatment, so I do not want a second set of `if` blocks next to each `true_` block. Instead I collect the points to mark beside the estimate into one list, `solutionMarks`, and let the legend, the detector and the zoomed panels loop over it. The truth becomes one element of that list, with its class, key text and detector marker size of 4 as they are now.

`zoomAxis` takes an optional value today, so it can hold only one point. It becomes a function of a vector of values and applies the same widening for each. Take an estimate with z = -12, an error of 0.4, no truth, and another solution at z = -20. At present the axis spans only `zoomSigmas` errors on either side of -12, and nothing hints at -20. With the new loop the reach for -20 is 8 * 1.15 = 9.2, so the axis runs from -21.2 to -2.8 wherever that is wider than the sigma range, and both solutions appear.

The price of widening is that the ellipse shrinks, possibly until the estimate's diamond covers it. I considered keeping the tight zoom and marking the other solution at the panel's edge with `pointOrEdge`. That method handles only points beyond the y range, though, and needs x within range, which is not guaranteed when two solutions differ in both parameters. It would also hide how far apart they are. Widening is what the truth already does, and the errors remain legible in the captions, so I follow that rule.

I also considered drawing an ellipse around the second solution. The fit gives one covariance, and that belongs to the estimate, so any ellipse about `fit.other` would be an invention. A hollow diamond in the estimate's colour says that it is a solution of the same fit without claiming an error for it. The legend calls it "other solution".

The detector panel needs its own care. Its square is built from the aims, the mean landings and the estimate, and a mark outside the axes is left out by `Panel`. If the data and the estimate cover x from 2 to 6 and the other solution has x = -3, the present `low` ends at 2. Merely adding a point could therefore silently draw nothing. Starting the range from the smaller and larger of the two solutions makes `low` -3 here, and the square grows to hold it. For an unambiguous fit `second` refers to the estimate itself, so the starting values are exactly what they are now.

The truth is not part of that detector range today, and I leave it out deliberately. Including it would change the view of pictures that have nothing to do with ambiguity. That is why the range uses `second` rather than looping over the whole list of marks.

The marks should also have numbers, because reading z or Q off a widened axis is coarse. I add two caption lines: one says that another solution fits almost as well and by how much its -2 ln L is higher, and the next gives x, y, z and Q. There are no errors to print for it, so I round each value to the decimals that `decimalsForError` gives for the estimate's own error. With an error of 0.4 that is two decimals, so -20 prints as -20.00 under an estimate written to the same precision.

The captions are three separate `figure.text` calls at offsets 150, 172 and 194 below the zoomed panels. Two more lines would continue at 216 and 238. Building the lines in `captionLines` and placing them with `captionTop` and `captionSpacing` reproduces the first three offsets and extends them naturally. The existing texts and the `figure.oneSigma` key move over unchanged.

The figure's height depends only on the panels' top, the detector panel and `belowDetector`. When a narrow `columnWidth` brings the detector close to the zoomed panels in size, the fifth caption could fall below the bottom edge. So the captions are made before the figure, and an ambiguous fit gets at least 150 + 5 * 22 = 260 px below the zoomed panels. I apply that bound only when the fit is ambiguous, because applying it always could make some narrow pictures of ordinary fits taller.

With both a second solution and a truth, the zoom legend has four entries instead of three. It starts 60 px below the panel and the captions start at 150, so four lines probably fit, but the legend's line height should be checked against that. The truth is drawn after the other solution, so it stays on top if the two nearly coincide, and its legend entry remains the last.

The signature does not change, so the command and the two calls for the page compile as before. Whether these callers draw a picture for an ambiguous fit at all still has to be checked; if they do, they get the new marks without any work. The new texts use the keys `figure.otherSolution` and `figure.otherFit`. `Words` falls back to English where a catalogue lacks a key, so a translated page shows those two in English until its catalogue has them.

A test should set the status to `LocateStatus::ambiguous`, give `other` values far from the estimate, and check that the class `other` marks a point in all three panels and in the legend, and that the caption contains the rounded values. A second case with a narrow column should check that the last caption lies within the figure's height. The third should pin the guard: the same fit with status `found` but a filled `other` must yield no such mark and no additional caption, with and without a truth.

@@ -50,6 +50,7 @@
     ".residual{stroke:#c0392b;stroke-width:2;fill:none}"
     ".estimate{fill:#d35400}"
     ".sigma{fill:none;stroke:#d35400;stroke-width:1.5;stroke-dasharray:5 3}"
+    ".other{fill:none;stroke:#d35400;stroke-width:2}"
     ".truth{fill:#117a3d}";
 
 /// The share of the truths that each ellipse holds: that of a 1 sigma
@@ -85,11 +86,71 @@
   panel.ellipse(fit.estimate(i), fit.estimate(j), k * major, k * minor, angle, "sigma");
 }
 
-/// The axis about centre reaching zoomSigmas errors, widened to hold also.
-plot::Axis zoomAxis(double centre, double error, std::optional<double> also) {
+/// A solution marked beside the estimate, in every panel and in the legend.
+struct SolutionMark {
+  LocateParameters parameters;
+  std::string cssClass;
+  std::string key;      ///< its text in the legend
+  double detectorSize;  ///< the marker's size (px) on the detector
+};
+
+/// The solutions to mark beside the estimate: the other one of an ambiguous
+/// fit, then the truth when it is given, drawn over it.
+std::vector<SolutionMark> solutionMarks(const LocateFit& fit,
+                                        const std::optional<FieldCharge>& truth,
+                                        const Words& words) {
+  std::vector<SolutionMark> marks;
+  if (fit.status == LocateStatus::ambiguous) {
+    marks.push_back(
+        {fit.other, "other", words.text("figure.otherSolution", "other solution"), 5});
+  }
+  if (truth) {
+    marks.push_back({parametersOf(*truth), "truth",
+                     words.text("figure.revealed", "the charge, revealed"), 4});
+  }
+  return marks;
+}
+
+/// The captions' first line lies this far (px) below the zoomed panels, and
+/// the lines this far apart.
+constexpr double captionTop = 150;
+constexpr double captionSpacing = 22;
+
+/// The captions' lines: the estimate with its errors and what they mean; for
+/// an ambiguous fit also the other solution, to the estimate's decimals (the
+/// fit gives no errors for it), and how much worse it fits.
+std::vector<std::string> captionLines(const LocateFit& fit, const Words& words) {
+  const LocateParameters errors = parameterErrors(fit);
+  std::vector<std::string> lines{
+      "x = " + valueWithError(fit.estimate(0), errors(0)) +
+          " cm, y = " + valueWithError(fit.estimate(1), errors(1)) + " cm",
+      "z = " + valueWithError(fit.estimate(2), errors(2)) +
+          " cm, Q = " + valueWithError(fit.estimate(3), errors(3)) + " pC",
+      words.fill(
+          "figure.oneSigma",
+          "errors \u00b11\u03c3 each; a 1\u03c3 ellipse would hold the truth of both in only "
+          "{percent} % of experiments",
+          {{"percent", fmt::format(FMT_STRING("{:.0f}"), 100 * (1 - std::exp(-0.5)))}})};
+  if (fit.status == LocateStatus::ambiguous) {
+    const auto other = [&](int i) {
+      return fmt::format(FMT_STRING("{:.{}f}"), fit.other(i), decimalsForError(errors(i)));
+    };
+    lines.push_back(
+        words.fill("figure.otherFit",
+                   "another solution fits almost as well (\u22122 ln L higher by {rise}):",
+                   {{"rise", fmt::format(FMT_STRING("{:.1f}"), fit.otherDeviance)}}));
+    lines.push_back("x = " + other(0) + " cm, y = " + other(1) + " cm, z = " + other(2) +
+                    " cm, Q = " + other(3) + " pC");
+  }
+  return lines;
+}
+
+/// The axis about centre reaching zoomSigmas errors, widened to hold each
+/// value of also.
+plot::Axis zoomAxis(double centre, double error, const std::vector<double>& also) {
   plot::Axis axis{centre - zoomSigmas * error, centre + zoomSigmas * error};
-  if (also) {
-    const double reach = std::fabs(*also - centre) * 1.15;
+  for (const double value : also) {
+    const double reach = std::fabs(value - centre) * 1.15;
     axis.low = std::min(axis.low, centre - reach);
     axis.high = std::max(axis.high, centre + reach);
   }
@@ -147,17 +208,16 @@
   std::string zqTitle = words.fill("figure.zqRegion", "z and Q, {region}", {{"region", region}});
   const std::vector<LocateSetting>& settings = data.settings();
   const LocateParameters errors = parameterErrors(fit);
-  std::optional<LocateParameters> true_;
-  if (truth) {
-    true_ = parametersOf(*truth);
-  }
-
-  // The detector: the window, or the part of it that the data and the
-  // estimate cover, as a square.
-  double low = fit.estimate(0);
-  double high = fit.estimate(0);
-  double lowY = fit.estimate(1);
-  double highY = fit.estimate(1);
+  const bool ambiguous = fit.status == LocateStatus::ambiguous;
+  const std::vector<SolutionMark> marks = solutionMarks(fit, truth, words);
+
+  // The detector: the window, or the part of it that the data, the estimate
+  // and an ambiguous fit's other solution cover, as a square.
+  const LocateParameters& second = ambiguous ? fit.other : fit.estimate;
+  double low = std::min(fit.estimate(0), second(0));
+  double high = std::max(fit.estimate(0), second(0));
+  double lowY = std::min(fit.estimate(1), second(1));
+  double highY = std::max(fit.estimate(1), second(1));
   for (const LocateSetting& s : settings) {
     for (const double x : {s.aimX, s.mean.x()}) {
       low = std::min(low, x);
@@ -191,9 +251,8 @@
                             5),
       LegendEntry::ofEllipse(
           "sigma", words.fill("figure.regionKey", "ellipse: {region}", {{"region", region}}))};
-  if (true_) {
-    zoomKeys.push_back(LegendEntry::ofMarker(
-        Marker::diamond, "truth", words.text("figure.revealed", "the charge, revealed"), 5));
+  for (const SolutionMark& mark : marks) {
+    zoomKeys.push_back(LegendEntry::ofMarker(Marker::diamond, mark.cssClass, mark.key, 5));
   }
   const PanelSizes sizes = panelSizes(columnWidth, detectorKeys, zoomKeys);
   const double detectorPixels = sizes.detector;
@@ -202,8 +261,15 @@
   xyTitle = plot::wrappedTitle(xyTitle, zoomPixels);
   zqTitle = plot::wrappedTitle(zqTitle, zoomPixels);
   const double top = panelsTop({detectorTitle, xyTitle, zqTitle});
+  const std::vector<std::string> captions = captionLines(fit, words);
+  double height = top + detectorPixels + belowDetector;
+  if (ambiguous) {
+    // Its further captions may reach below the detector's legend.
+    height = std::max(height, top + zoomPixels + captionTop +
+                                  static_cast<double>(captions.size()) * captionSpacing);
+  }
   plot::Figure figure(detectorLeft + detectorPixels + 2 * (panelGap + zoomPixels) + rightMargin,
-                      top + detectorPixels + belowDetector,
+                      height,
                       words.text("figure.whereCharge", "Where is the field charge?"));
   figure.addStyle(locateStyle);
   plot::Panel& detector = figure.addPanel({{detectorLeft, top, detectorPixels, detectorPixels},
@@ -231,8 +297,9 @@
     }
   }
   detector.point(fit.estimate(0), fit.estimate(1), Marker::diamond, "estimate", 5);
-  if (true_) {
-    detector.point((*true_)(0), (*true_)(1), Marker::diamond, "truth", 4);
+  for (const SolutionMark& mark : marks) {
+    detector.point(mark.parameters(0), mark.parameters(1), Marker::diamond, mark.cssClass,
+                   mark.detectorSize);
   }
   figure.legend(detectorLeft + 10 - legendShift(wideDetector - detectorPixels, detectorLeft),
                 top + detectorPixels + 60, detectorKeys);
@@ -242,19 +309,23 @@
   // One zoomed panel of two parameters, i and j, about the estimate.
   const auto zoomed = [&](double left, int i, int j, const char* xLabel, const char* yLabel,
                           const std::string& title) -> plot::Panel& {
-    const auto trueValue = [&](int k) {
-      return true_ ? std::optional<double>((*true_)(k)) : std::nullopt;
+    const auto marked = [&](int k) {
+      std::vector<double> values;
+      for (const SolutionMark& mark : marks) {
+        values.push_back(mark.parameters(k));
+      }
+      return values;
     };
     plot::Panel& panel = figure.addPanel({{left, top, zoomPixels, zoomPixels},
-                                          zoomAxis(fit.estimate(i), errors(i), trueValue(i)),
-                                          zoomAxis(fit.estimate(j), errors(j), trueValue(j)),
+                                          zoomAxis(fit.estimate(i), errors(i), marked(i)),
+                                          zoomAxis(fit.estimate(j), errors(j), marked(j)),
                                           xLabel,
                                           yLabel,
                                           title});
     drawEllipse(panel, fit, i, j);
     panel.point(fit.estimate(i), fit.estimate(j), Marker::diamond, "estimate", 5);
-    if (true_) {
-      panel.point((*true_)(i), (*true_)(j), Marker::diamond, "truth", 5);
+    for (const SolutionMark& mark : marks) {
+      panel.point(mark.parameters(i), mark.parameters(j), Marker::diamond, mark.cssClass, 5);
     }
     return panel;
   };
@@ -262,19 +333,10 @@
   zoomed(zoomLeft + zoomPixels + panelGap, 2, 3, "z (cm)", "Q (pC)", zqTitle);
   figure.legend(zoomLeft - legendShift(wideZoom - zoomPixels, zoomLegendMargin),
                 top + zoomPixels + 60, zoomKeys);
-  figure.text(zoomLeft, top + zoomPixels + 150,
-              "x = " + valueWithError(fit.estimate(0), errors(0)) +
-                  " cm, y = " + valueWithError(fit.estimate(1), errors(1)) + " cm");
-  figure.text(zoomLeft, top + zoomPixels + 172,
-              "z = " + valueWithError(fit.estimate(2), errors(2)) +
-                  " cm, Q = " + valueWithError(fit.estimate(3), errors(3)) + " pC");
-  figure.text(
-      zoomLeft, top + zoomPixels + 194,
-      words.fill(
-          "figure.oneSigma",
-          "errors \u00b11\u03c3 each; a 1\u03c3 ellipse would hold the truth of both in only "
-          "{percent} % of experiments",
-          {{"percent", fmt::format(FMT_STRING("{:.0f}"), 100 * (1 - std::exp(-0.5)))}}));
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    const double below = captionTop + static_cast<double>(k) * captionSpacing;
+    figure.text(zoomLeft, top + zoomPixels + below, captions[k]);
+  }
   figure.write(out);
 }
 
